When a stored procedure fails with an error, its `udf_sk_exit` call is skipped and its entry stays on the call stack. A caller that handles the error then gets -1 from its own `udf_sk_exit`, because the top entry carries another name. Please provide two exports for this case. `udf_sk_unwind(stackId, procName)` should drop what lies above the topmost entry with that name. `udf_sk_unwind_to(stackId, depth)` should keep only the lowest `depth` entries, which recursive procedures need. Both answer the number of entries dropped, count as touching the id, and fail without dropping anything when the target does not exist.

The need comes from how `Pop` treats a name that does not match. It compares `procName` of the top entry with the name it is given, and on a difference it throws "Push/Pop nu se potrivesc" before `pop_back`. That is right for catching a programming mistake, because the stack keeps the evidence. It is unhelpful when the mismatch is the normal result of an error that was raised in an inner procedure and handled in an outer one.

In that situation the inner procedures never reach their `udf_sk_exit` calls. Their entries stay above the entry of the procedure that caught the error, so its own exit finds a foreign name on top and is refused. Repeating the exit changes nothing, because the refusal leaves the stack as it was. From then on the stack describes procedures that are no longer running.

Take stack 3 with PLATA, CALCUL and TARIF entered in that order, and let TARIF raise an error that PLATA handles. Today `udf_sk_exit` for PLATA compares it with TARIF, throws, and answers -1, and three entries remain. With the new export, `udf_sk_unwind` for stack 3 and PLATA finds PLATA at the bottom, drops CALCUL and TARIF, and answers 2. The following exit compares PLATA with PLATA, pops it and answers 1, so the stack is empty.

A caller could already work around this by reading the top name and passing it to `udf_sk_exit` until its own name appears. That means a loop with several server calls in every error handler, and each call takes the dispatcher's lock separately. Doing it in one operation keeps the handler short, and no other session can touch the stack halfway through the unwinding.

The other obvious route is to let `Pop` itself remove everything above a matching deeper entry. I decide against it, because an exit that is refused today would start to succeed, and a forgotten exit in an inner procedure would go unnoticed. Unwinding should be something the error handler asks for explicitly, so `Pop` keeps its behaviour and only its comment gains a pointer to the unwinds.

A name alone is not enough for recursion. Suppose P calls itself, the inner P calls Q, and Q fails, so the entries are P, P, Q. If the outer P handles the error and unwinds by name, the search from the top stops at the inner P and drops only Q. The next exit removes the inner P, and one stale entry is left. With `udf_sk_unwind_to` and depth 1, two entries go, the outer P is on top, and its exit empties the stack. A recursive procedure therefore has to remember its depth, which it can take from `udf_sk_stack_count` right after entering.

I still want the variant by name, because most procedures are probably not recursive and they already have their own name at hand for enter and exit. `UnwindToProc` searches with `std::find_if` over reverse iterators, so the topmost match wins. The distance from the found entry to `rend()` is exactly the number of entries up to and including it, so I can pass that distance to `UnwindToDepth` and keep the removal in one place. In the PLATA example the distance is 1, which leaves one entry out of three. The search needs the `<algorithm>` header.

Failures must not drop anything. An unknown name throws before the removal is reached, and a depth that is negative or greater than the current size throws before `resize`. For example, depth 5 on stack 3 with three entries gives the message "Stiva 3 are 3 intrari, nu 5". The check on the upper bound also matters for correctness, because `resize` with a greater value would create empty entries. Depth equal to the size is valid and answers 0, which lets a handler unwind without first checking whether anything was left behind.

Both exports go through `guardedInt`, as enter and exit do, so a thrown `UdfError` becomes the stored last error and the answer is -1. Since a successful unwind answers zero or more, -1 stays unambiguous. When the id names no stack, the answer is 0 without an error, which fits `Pop`, where a null result of `find` does nothing. This way, procedures that are instrumented for tracing keep working when tracing has not been enabled.

Null arguments follow `intArg` and `textArg`, so a null name reads as an empty text and a null depth reads as 0. Depth 0 is a legitimate request that empties the stack, which means that a null depth empties it too. I accept this, because treating null differently in one export would be surprising, but whoever writes the SQL declaration should know it. Both operations also set `lastId_`, as `SetTick` does, so the comment in `udf_sk_last_id` has to mention unwinding as well.

The exports need C linkage and default visibility so that the server can find them by name. `UDF_EXPORT` gives both, and I declare the two functions with it next to the definitions, so the definitions themselves look like the others. The server does not use a C++ header to resolve an entry point, so this is enough for SQL use. A C++ test needs the same two declarations on its side, and they can move to the shared header later without any conflict. Existing callers are unaffected, because no present signature or answer changes.

A test should cover the PLATA sequence from the refused exit to the successful one, and the recursive sequence with both exports, checking the count after each step. It should also pin down that an unknown name, a negative depth and a depth above the size each answer -1 and leave the count unchanged, and that depth equal to the size answers 0. Finally, it should check that `udf_sk_last_id` reports the id that was passed to an unwind.

@@ -2,7 +2,8 @@
  * Keeps up to eight call stacks in one process-wide dispatcher, so stored procedures can record
  * which procedures they are inside. udf_sk_enable allocates the stacks, udf_sk_create_stack_id
  * hands out ids in rotation, and enter, exit and tick push, pop and annotate the top entry of the
- * named stack. Every export sends its work through guarded, which runs it under the dispatcher's
+ * named stack. The two unwinds drop the entries that procedures left behind when an error skipped
+ * their exits. Every export sends its work through guarded, which runs it under the dispatcher's
  * lock. Any exception, including a bad argument found by intArg or textArg, becomes the stored
  * last error and a fixed failure answer. The last touched id and the last error are shared by all
  * callers.
@@ -12,6 +13,7 @@
 #include "server-functions/common/UdfCall.h"
 #include "server-functions/common/UdfError.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -78,11 +80,48 @@
             // An empty stack is reported as index -1.
             if (stack->empty())
                 throw listIndexError(-1);
-            // Throws before pop_back, so a mismatched exit leaves the stack as it was.
+            // Throws before pop_back, so a mismatched exit leaves the stack as it was. A caller that
+            // handled an error of an inner procedure gets past the leftovers with an unwind.
             if (stack->back().procName != name)
                 throw UdfError("Exception", "Push/Pop nu se potrivesc");
             stack->pop_back();
         }
+    }
+
+    // Drops the entries above the topmost one with this name and returns how many went. The named
+    // entry stays on top, so its own exit still matches. Returns 0 when id names no stack.
+    int UnwindToProc(int id, std::string_view name)
+    {
+        lastId_ = id;
+        const TCallStack *stack = find(id);
+        if (!stack)
+            return 0;
+        const auto entry = std::find_if(stack->rbegin(), stack->rend(),
+                                        [&](const TCallInfo &info) { return info.procName == name; });
+        if (entry == stack->rend())
+            throw UdfError("Exception", "Procedura " + std::string(name) + " nu este in stiva " +
+                                            std::to_string(id));
+        // The distance to rend counts the entries up to and including the found one.
+        return UnwindToDepth(id, static_cast<int>(stack->rend() - entry));
+    }
+
+    // Keeps the lowest depth entries, drops the rest and returns how many went. Recursive
+    // procedures need this one, since a name finds only their innermost entry. Returns 0 when id
+    // names no stack.
+    int UnwindToDepth(int id, int depth)
+    {
+        lastId_ = id;
+        TCallStack *stack = find(id);
+        if (!stack)
+            return 0;
+        // A greater depth must not reach resize, which would add empty entries.
+        if (depth < 0 || static_cast<std::size_t>(depth) > stack->size())
+            throw UdfError("Exception", "Stiva " + std::to_string(id) + " are " +
+                                            std::to_string(stack->size()) + " intrari, nu " +
+                                            std::to_string(depth));
+        const std::size_t dropped = stack->size() - static_cast<std::size_t>(depth);
+        stack->resize(static_cast<std::size_t>(depth));
+        return static_cast<int>(dropped);
     }
 
     void SetTick(int id, std::string_view text)
@@ -169,6 +208,11 @@
 
 using namespace glebar::udf;
 
+// Called by the server after an error skipped some exits. Both answer the number of entries
+// dropped, or -1 when the name or the depth is not in the stack.
+UDF_EXPORT int udf_sk_unwind(const int *stackId, const char *procName);
+UDF_EXPORT int udf_sk_unwind_to(const int *stackId, const int *depth);
+
 int udf_sk_enable(const int *)
 {
     return guardedInt([](TStackDisp &disp) {
@@ -198,6 +242,21 @@
     });
 }
 
+int udf_sk_unwind(const int *stackId, const char *procName)
+{
+    return guardedInt([&](TStackDisp &disp) {
+        return disp.UnwindToProc(intArg(stackId), textArg(procName));
+    });
+}
+
+int udf_sk_unwind_to(const int *stackId, const int *depth)
+{
+    // A null depth reads as 0 and empties the stack.
+    return guardedInt([&](TStackDisp &disp) {
+        return disp.UnwindToDepth(intArg(stackId), intArg(depth));
+    });
+}
+
 int udf_sk_tick(const int *stackId, const char *text)
 {
     return guardedInt([&](TStackDisp &disp) {
@@ -223,7 +282,7 @@
 
 int udf_sk_last_id(const int *)
 {
-    // Answers 0 before any enter, exit or tick.
+    // Answers 0 before any enter, exit, tick or unwind.
     return guardedInt([](TStackDisp &disp) { return disp.lastId(); });
 }
 
